The caption test of varo's windows can pass, or break off, without saying that it did not measure what it claims. When no Italian or Greek translation is found, those rows measure the English texts and pass. When the demo button of the start window closes the dialog or shows no refusal, nobody is told, although the refusal is one of the texts to measure. A folder that cannot be made ends the test with an exception, and the cut captions found so far are lost. Each of these cases should fail with a message that names the cause.

The test builds a ProgramTranslations for the row's locale and then measures the captions of the windows. It never asks whether a translation was found. ProgramTranslations has loaded() for exactly that question, and English needs no translation because the texts in the code are already English. So a missing translation is normal for one row and fatal to the meaning of the other two.

Take the Italian row, where locale is it_IT, on a build whose translation files are absent. Under the present lines the windows come up in English, the captions fit as they do in the English row, and the Italian row passes without one Italian word being measured. Under the new lines the row stops before any window is built, with "no translation of varo for it_IT in" followed by the folders from translationFolders(). Those folders are what a developer needs in order to see whether the files were not built or were looked for in the wrong place.

I put the expectation into the data table as a second column, translated, which is false for English and true for Italian and Greek. Comparing locale with "en_GB" in the test body would also work, but it would hide a property of the row in a condition. I do not require loaded() to be false for English, since an English translation file would do no harm. I also prefer a failure to a skip: a skipped row still lets the run look healthy while two of the three languages go unmeasured.

The second gap is the start window. The comment beside the click on newFromDemoButton says that the start folder is not empty and the request is refused, but no line checks it. If the dialog accepted the folder instead, it would close. The call to cutAtBothSizes that follows shows the window again by itself, so the test would measure a dialog without a refusal and could still pass. The same happens if the dialog stays open but displays no reason.

For this I look at two things after the click. If startWindow is no longer visible, the dialog has closed, and the message says so. If it is still visible, I compare the texts of its shown labels with those taken just before the click, and equal lists mean that no refusal appeared. I compare the lists instead of searching for the refusal's wording, because that wording is translated and would tie the test to three sentences. StartFolderDialog keeps its problem label private, and I do not want to depend on an object name that I have not confirmed. The comparison covers labels that are hidden until needed as well as labels that start out empty, because it takes only labels visible within the window, together with their text.

These two findings go into cut instead of stopping the test. By then cut may already hold captions of the main window, the display parameters and the communication settings, and a QVERIFY2 at this point would throw them away. The final QVERIFY2 already joins everything in cut, so one run reports the cut captions and the missing refusal together. The start window is still measured afterwards, as it is today.

The third gap is the folder loop. It uses the form of std::filesystem::create_directories that throws, so a full disk or a refused permission sends an exception out of the test function, and the contents of cut go with it. The form that takes a std::error_code lets me name the folder and the system's reason. With a full disk, the message would read "cannot make the folder", then the path, then probably "No space left on device". Here I do stop, because the start window makes no sense without its folders, but QFAIL receives cut with the new message at its end, so the earlier findings are still printed.

The two helpers, makeFolders and shownTexts, fit in the unnamed namespace beside NoAsker, since they serve this test alone. The only new include is system_error, for std::error_code. QLabel comes with the caption rig, whose declarations already work on labels.

With the program as it stands, the checks should hold. The demo request is refused according to the comment beside the click, and the dialog is declared to keep the reason in its own window. The Italian and Greek rows do need the translation files to be built before the test runs. That is probably the case already, because without them these rows have nothing of their own to test. The measuring itself does not change: the windows, their order and the sizes tried are the same.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 
 class VaroTextsFitTest : public QObject {
     Q_OBJECT
@@ -35,20 +36,47 @@
     std::string existingFolder(QWidget*, const std::string&) override { return ""; }
     std::string newFolder(QWidget*, const std::string& suggestion) override { return suggestion; }
 };
+
+// Makes the folders; which one could not be made and why, "" when all are there.
+QString makeFolders(std::initializer_list<std::string> folders)
+{
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return QString("cannot make the folder %1: %2")
+                .arg(QString::fromStdString(folder), QString::fromStdString(error.message()));
+    }
+    return {};
+}
+
+// The texts of the labels window shows, in the order of its children.
+QStringList shownTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisibleTo(&window)) texts << label->text();
+    return texts;
+}
 }  // namespace
 
 void VaroTextsFitTest::everyCaptionIsWhole_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("English") << "en_GB";
-    QTest::newRow("Italian") << "it_IT";
-    QTest::newRow("Greek") << "el_GR";
+    QTest::addColumn<bool>("translated");  // the texts in the code are the English ones
+    QTest::newRow("English") << "en_GB" << false;
+    QTest::newRow("Italian") << "it_IT" << true;
+    QTest::newRow("Greek") << "el_GR" << true;
 }
 
 void VaroTextsFitTest::everyCaptionIsWhole()
 {
     QFETCH(QString, locale);
+    QFETCH(bool, translated);
     const ProgramTranslations translations("varo", QLocale(locale));
+    // Without its translation the row would measure the English texts again.
+    QVERIFY2(!translated || translations.loaded(),
+             qPrintable(QString("no translation of varo for %1 in %2").arg(locale, translationFolders().join(", "))));
     WindowRig program;
     program.windows.main.textFileCaption = " /home/ann/signs/the shop on the corner of the high street/" +
                                            std::string(60, 'x') + "/testo.txf";
@@ -66,8 +94,8 @@
     // The start window with a long folder, the last folder offered and a refusal shown.
     TempDir place;
     const std::string start = place.file(std::string(40, 'n') + "/" + std::string(50, 'm'));
-    for (const std::string& folder : {start, place.file("demo"), place.file("last")})
-        std::filesystem::create_directories(folder);
+    const QString unmade = makeFolders({start, place.file("demo"), place.file("last")});
+    if (!unmade.isEmpty()) QFAIL(qPrintable((cut << unmade).join("\n")));
     writeFileBytes(start + "/note.txt", "taken");
     writeFileBytes(place.file("demo/Config.ini"), kVaroConfig);
     NoAsker asker;
@@ -75,7 +103,13 @@
     offer.lastFolder = place.file("last");
     StartFolderDialog startWindow(kVaroDesktop, start, offer, place.file("demo"), asker);
     startWindow.show();
+    const QStringList textsBefore = shownTexts(startWindow);
     click(control<QPushButton>(startWindow, "newFromDemoButton"));  // the start folder is not empty: refused
+    // A refusal that is not there to be measured is reported with the cut captions.
+    if (!startWindow.isVisible())
+        cut << QString("start window: newFromDemoButton closed it instead of showing a refusal");
+    else if (shownTexts(startWindow) == textsBefore)
+        cut << QString("start window: newFromDemoButton showed no refusal");
     cut << cutAtBothSizes(startWindow, "start window");
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
 }
